The pane tests hardly check the line index when an edit adds or removes lines. The summary test only types and deletes within one line, and it never compares line starts. The large paste test compares starts but not block summaries, and after undo and redo it looks only at counts. A wrong start or stale summary after joining, splitting or replacing lines could go unnoticed.

Please cover edits that change the lines, including across blocks, by key, and many in a row, with undo and redo. Failures should say what differs. Keep all existing checks.

The pane keeps a line index next to its text: where each line starts, whether each line is printable ASCII, and a summary per block of 1024 lines. Rows are counted from that index, so an index that goes wrong after an edit shows up as wrong scrolling, wrong row counts or a cursor on the wrong line. The reliable way to test it is to build a `TPaneText` from the pane's current text and require that the kept index agrees with the fresh one.

Two tests already use that idea, but each does it partially. The `check` lambda in `editsKeepLineSummaries` compares `LongestLine()` and the two fields of each block, and says nothing about `LineStart` or `IsPlain`. The loop in `largeCopyAndPaste` compares `LineStart` and `IsPlain` for each line, and says nothing about blocks. After the undo and the redo in that test, only `LineCount()` and, for the undo, the text and, for the redo, the row count are looked at.

The larger gap is in the edits themselves. The comment in `editsKeepLineSummaries` says it is about edits that keep the lines. An edit that keeps the lines can be handled by summing up one block again. An edit that adds or removes a line break moves each later line to another number, and lines cross block boundaries. That is where a stale summary is most likely, and the paste at the end of a large text has no later lines to move.

I start with one comparison, `IndexDifference`, which covers the text's form, the line count, the starts, the printable-ASCII marks, the blocks and the longest line. It returns a description of the first disagreement, or an empty string. I prefer a returned string to a helper full of `QVERIFY` calls, because those macros only return from the function they stand in, so a failure in a helper would not stop the calling test. With `QCOMPARE(IndexDifference(...), QString())` the failure prints the difference and stops at the caller's line.

The two partial comparisons then go through this helper. Nothing they checked is lost: the block fields, the longest line, the starts and the marks are all in it. In `editsKeepLineSummaries` I keep the `AWhen` label and put it before the description, and the comparison of row counts with a second pane stays as it is. In `largeCopyAndPaste` the explicit line count stays, and the index is now compared after the undo and the redo too.

For the edits that move lines I want a table, since each case is a range, a replacement and the same expectations. The base text comes from `MixedLines()`: 5000 short lines, among them an empty one at 1200, a CJK one at 2500 and the longest at 3500. Those three lie in different blocks, so most blocks remain purely ASCII and a change to `PrintableAscii` or `LongestLine` can be seen in the block that it belongs to.

Take the row that joins line 1023 with line 1024. The range is the two units of the CR LF between them, and the replacement is empty. Line 1023 becomes "line 1023line 1024", 18 units long. The line count goes from 5001 to 5000, block 0's longest line goes from 9 to 18, and the longest line of the whole text goes from 16 to 18. The old line 1025 becomes line 1024 and starts two units earlier. Under the present tests none of this is looked at; under the new ones each of these values is compared with a fresh index.

A second example is an append that goes on in an unfinished last line. With the text "new", appending " 你好", a CR LF and "end" must turn line 0 from a plain line of 3 units into one of 6 units that is not plain, and the line count from 1 to 2. The present append test only appends at places where a line starts, because the texts it starts from are empty or end with CR LF. I add this case at the end of `appendsAreUndoSteps`, together with its undo.

Row counts need some care. In the table test I can derive them from the text: each line is short enough for one row, and the pane does not count an empty last line. So the expected count is the line count, less one when the last line is empty. This avoids opening a second pane for each row. It also covers both endings, since one case takes out the final break and leaves 5000 lines that all count.

The table test checks the pane once before the edit as well. That is deliberate: block summaries are computed when asked for, so asking first makes them valid, and the edit then has something to invalidate. Without that first look a missing invalidation could pass, since the summaries might simply be computed after the edit. The same check follows the edit, the undo and the redo, and the cursor must stand at the end of the inserted text.

`ReplaceRange` probably shares most of its path with the keyboard, but the keys choose their own range. Backspace at the start of a line and Delete at the end of one have to take out CR and LF together, because the model holds every break as CR LF. So one test joins lines at 1024 with Backspace, splits them again with Return, which must give back the exact text, and joins at 2048 with Delete. It then undoes and redoes everything without asserting how many steps there are, since merging of steps is a separate matter.

A single edit on a freshly indexed text is still the easy case. I therefore add a run of 200 edits, chosen by a `QRandomGenerator` with a fixed seed so that every run makes the same choices. Each edit replaces a range of at most 30 lines by one of six pieces, and a `QString` is changed in parallel as the expected text. The index is compared only on each fifth edit, so that several edits can land on an index that nobody in the test has asked about in between.

The run avoids ranges that the model does not accept. Both ends are a line's start plus at most its length, which keeps them outside a CR LF, and the pieces contain no surrogate pairs that a random column could split. An empty range with an empty piece is skipped, as it is not an edit. I do not compare row counts there, because repeated joins could produce a line wider than the view and the simple rule would no longer hold.

At the end of the run all steps are undone and redone through `TakeAllSteps`, which compares the index after each step and stops at the first difference. The final texts must equal the original and the edited text. I also add the comparison to the undo test with 200000 lines, both after the old text comes back and after a letter is typed at its start, and after the drop in `dropsFromOtherPrograms`. The expectations follow from what the model promises about its index, so I expect the pane to meet them as it stands.

@@ -1,17 +1,20 @@
 // The pane's own behaviour beyond what a stock text box is compared on:
 // undo that keeps large texts shared, the program's appends as undo steps,
 // the cursor kept in view while typing into a wrapped line, drops from
-// other programs, scrolling while a drag selects past an edge, and how a
-// selection is drawn.
+// other programs, scrolling while a drag selects past an edge, how a
+// selection is drawn, and the line index, which after an edit must be the
+// one a text built afresh has.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QRandomGenerator>
 #include <QScrollBar>
 #include <QtTest>
 
 #include "pane/Memo.h"
 
 using platform::TMemo;
+using platform::TPaneText;
 
 namespace {
 
@@ -36,6 +39,64 @@
   return pane;
 }
 
+// 5000 lines, each short enough for one row of a ShownPane(): "line <n>",
+// but for an empty line, one of CJK text and one longer than all others,
+// these three in different blocks of the line index.
+constexpr int kEmptyLine = 1200;
+constexpr int kCjkLine = 2500;
+constexpr int kLongestLine = 3500;
+
+QString MixedLines() {
+  QString text;
+  for (int i = 0; i < 5000; ++i) {
+    if (i == kCjkLine)
+      text += u"你好"_qs;
+    else if (i == kLongestLine)
+      text += u"the longest line"_qs;
+    else if (i != kEmptyLine)
+      text += u"line %1"_qs.arg(i);
+    text += u"\r\n"_qs;
+  }
+  return text;
+}
+
+// The first difference between the line index that `AKept` has and the one
+// its text gets when it is built afresh; empty when they agree.
+QString IndexDifference(const TPaneText& AKept) {
+  const TPaneText fresh(AKept.Text());
+  if (AKept.Text() != fresh.Text()) return u"the text is not in the pane's form"_qs;
+  if (AKept.LineCount() != fresh.LineCount())
+    return u"%1 lines instead of %2"_qs.arg(AKept.LineCount()).arg(fresh.LineCount());
+  for (qsizetype line = 0; line < fresh.LineCount(); ++line) {
+    if (AKept.LineStart(line) != fresh.LineStart(line))
+      return u"line %1 starts at %2 instead of %3"_qs.arg(line).arg(AKept.LineStart(line)).arg(fresh.LineStart(line));
+    if (AKept.IsPlain(line) != fresh.IsPlain(line)) return u"line %1 is wrongly marked plain or not"_qs.arg(line);
+  }
+  for (qsizetype block = 0; block < fresh.BlockCount(); ++block) {
+    if (AKept.Block(block).LongestLine != fresh.Block(block).LongestLine)
+      return u"the longest line of block %1"_qs.arg(block);
+    if (AKept.Block(block).PrintableAscii != fresh.Block(block).PrintableAscii)
+      return u"the printable ASCII mark of block %1"_qs.arg(block);
+  }
+  if (AKept.LongestLine() != fresh.LongestLine())
+    return u"longest line %1 instead of %2"_qs.arg(AKept.LongestLine()).arg(fresh.LongestLine());
+  return {};
+}
+
+// Undoes (redoes) all steps there are; returns the first difference that a
+// step leaves in the line index, or an empty text.
+QString TakeAllSteps(TMemo& APane, bool ARedo) {
+  while (ARedo ? APane.isRedoAvailable() : APane.isUndoAvailable()) {
+    if (ARedo)
+      APane.redo();
+    else
+      APane.undo();
+    const QString difference = IndexDifference(APane.Model());
+    if (!difference.isEmpty()) return difference;
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestPane : public QObject {
@@ -49,6 +110,10 @@
   void dragPastEdgeKeepsScrolling();
   void selectedLineEndsAreDrawn();
   void editsKeepLineSummaries();
+  void editsThatMoveLinesKeepIndex_data();
+  void editsThatMoveLinesKeepIndex();
+  void breaksByKeyKeepIndex();
+  void manyEditsKeepIndex();
   void lineBreaksJoined_data();
   void lineBreaksJoined();
   void largeCopyAndPaste();
@@ -75,6 +140,7 @@
   QTest::keyClick(pane.get(), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(pane->Text().constData(), storage);
   QCOMPARE(pane->Model().LineCount(), 200001);
+  QCOMPARE(IndexDifference(pane->Model()), QString());
   // Redo and undo again, and an edit after it: the line index follows.
   QTest::keyClick(pane.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(pane->Text(), QString());
@@ -84,6 +150,7 @@
   QTest::keyClicks(pane.get(), u"A"_qs);
   QCOMPARE(pane->Model().Line(0), u"Auser0@example.org"_qs);
   QCOMPARE(pane->Model().Line(199999), u"user199999@example.org"_qs);
+  QCOMPARE(IndexDifference(pane->Model()), QString());
 }
 
 void TestPane::appendsAreUndoSteps() {
@@ -108,6 +175,14 @@
   pane->SetText(u"new"_qs);
   QVERIFY(!pane->isUndoAvailable());
   QVERIFY(!pane->isRedoAvailable());
+  // An append to a text that does not end with a break goes on in its last
+  // line, which is then no longer plain.
+  pane->AppendText(u" 你好\r\nend"_qs);
+  QCOMPARE(pane->Model().Line(0), u"new 你好"_qs);
+  QCOMPARE(IndexDifference(pane->Model()), QString());
+  pane->undo();
+  QCOMPARE(pane->Text(), u"new"_qs);
+  QCOMPARE(IndexDifference(pane->Model()), QString());
 }
 
 void TestPane::typingIntoWrappedLineKeepsCursorInView() {
@@ -146,6 +221,7 @@
   QApplication::sendEvent(view, &drop);
   QVERIFY(drop.isAccepted());
   QCOMPARE(pane->Text(), u"first\r\ndropped\r\nsecond"_qs);
+  QCOMPARE(IndexDifference(pane->Model()), QString());
   pane->undo();
   QCOMPARE(pane->Text(), u"first\r\nsecond"_qs);
 
@@ -205,18 +281,12 @@
   // Edits that keep the lines (typing, deleting within a line) sum up only
   // their own block again: what each block reports must still equal a
   // summary made from scratch, and so must the pane's row count.
-  using platform::TPaneText;
   auto pane = ShownPane();
   pane->SetText(Lines(5000, u"line %1"_qs));
   const qsizetype rowsBefore = pane->DisplayLineCount();
   auto check = [&](const char* AWhen) {
-    const TPaneText fresh(pane->Text());
-    const TPaneText& kept = pane->Model();
-    QCOMPARE(kept.LongestLine(), fresh.LongestLine());
-    for (qsizetype block = 0; block < fresh.BlockCount(); ++block) {
-      QVERIFY2(kept.Block(block).LongestLine == fresh.Block(block).LongestLine, AWhen);
-      QVERIFY2(kept.Block(block).PrintableAscii == fresh.Block(block).PrintableAscii, AWhen);
-    }
+    const QString difference = IndexDifference(pane->Model());
+    QVERIFY2(difference.isEmpty(), qPrintable(u"%1: %2"_qs.arg(QLatin1String(AWhen), difference)));
     auto other = ShownPane();
     other->SetText(pane->Text());
     QVERIFY2(pane->DisplayLineCount() == other->DisplayLineCount(), AWhen);
@@ -237,6 +307,124 @@
   check("after undo");
 }
 
+void TestPane::editsThatMoveLinesKeepIndex_data() {
+  QTest::addColumn<qsizetype>("from");  // in MixedLines()
+  QTest::addColumn<qsizetype>("to");
+  QTest::addColumn<QString>("added");
+  const TPaneText text(MixedLines());
+  const qsizetype size = text.Size();
+  auto start = [&](qsizetype ALine) { return text.LineStart(ALine); };
+  auto end = [&](qsizetype ALine) { return text.LineStart(ALine) + text.LineLength(ALine); };
+  QTest::newRow("break within a line") << start(1500) + 3 << start(1500) + 3 << u"\r\n"_qs;
+  QTest::newRow("break at the end") << size << size << u"\r\n"_qs;
+  QTest::newRow("last break taken out") << end(4999) << size << QString();
+  QTest::newRow("lines of two blocks joined") << end(1023) << start(1024) << QString();
+  QTest::newRow("lines put at the start") << qsizetype(0) << qsizetype(0) << Lines(3000, u"new %1"_qs);
+  QTest::newRow("lines taken out across blocks") << start(100) + 2 << start(4000) + 2 << QString();
+  QTest::newRow("as many lines as before") << start(2000) << start(2010) << Lines(10, u"other %1"_qs);
+  QTest::newRow("empty line filled") << start(kEmptyLine) << start(kEmptyLine) << u"x\r\ny"_qs;
+  QTest::newRow("longest line taken out") << start(kLongestLine) << start(kLongestLine + 1) << QString();
+  QTest::newRow("CJK line made plain") << start(kCjkLine) << end(kCjkLine) << u"plain"_qs;
+  QTest::newRow("new longest line") << start(10) << end(10) << u"你好 and a longer line"_qs;
+  QTest::newRow("most of the text taken out") << start(5) << size << QString();
+  QTest::newRow("all of the text replaced") << qsizetype(0) << size << u"end"_qs;
+}
+
+void TestPane::editsThatMoveLinesKeepIndex() {
+  // An edit that adds or takes out lines moves the lines after it to other
+  // numbers and other blocks: the index and the row count follow, and
+  // follow again when the edit is undone and redone.
+  QFETCH(qsizetype, from);
+  QFETCH(qsizetype, to);
+  QFETCH(QString, added);
+  const QString before = MixedLines();
+  QString after = before;
+  after.replace(from, to - from, added);
+  auto pane = ShownPane();
+  pane->SetText(before);
+  auto check = [&](const QString& AText, const char* AWhen) {
+    QVERIFY2(pane->Text() == AText, AWhen);
+    const QString difference = IndexDifference(pane->Model());
+    QVERIFY2(difference.isEmpty(), qPrintable(u"%1: %2"_qs.arg(QLatin1String(AWhen), difference)));
+    // One row for each line, but none for an empty last line.
+    const TPaneText fresh(AText);
+    const qsizetype last = fresh.LineCount() - 1;
+    QVERIFY2(pane->DisplayLineCount() == (fresh.LineLength(last) == 0 ? last : last + 1), AWhen);
+  };
+  check(before, "at first");  // every block is summed up before the edit
+  pane->ReplaceRange(from, to, added);
+  QCOMPARE(pane->CursorPosition(), from + added.size());
+  check(after, "after the edit");
+  pane->undo();
+  check(before, "after undo");
+  pane->redo();
+  check(after, "after redo");
+}
+
+void TestPane::breaksByKeyKeepIndex() {
+  // Backspace at a line's start and Delete at a line's end take out the
+  // whole CR LF, Return puts one in; here where two blocks meet.
+  auto pane = ShownPane();
+  pane->SetText(MixedLines());
+  const QString before = pane->Text();
+  const qsizetype lines = pane->Model().LineCount();
+  pane->SetCursorPosition(pane->Model().LineStart(1024));
+  QTest::keyClick(pane.get(), Qt::Key_Backspace);
+  QCOMPARE(pane->Model().LineCount(), lines - 1);
+  QCOMPARE(pane->Model().Line(1023), u"line 1023line 1024"_qs);
+  QCOMPARE(IndexDifference(pane->Model()), QString());
+  QTest::keyClick(pane.get(), Qt::Key_Return);
+  QCOMPARE(pane->Text(), before);
+  QCOMPARE(IndexDifference(pane->Model()), QString());
+  pane->SetCursorPosition(pane->Model().LineStart(2048) - 2);
+  QTest::keyClick(pane.get(), Qt::Key_Delete);
+  QCOMPARE(pane->Model().LineCount(), lines - 1);
+  QCOMPARE(pane->Model().Line(2047), u"line 2047line 2048"_qs);
+  QCOMPARE(IndexDifference(pane->Model()), QString());
+  const QString after = pane->Text();
+  QCOMPARE(TakeAllSteps(*pane, false), QString());
+  QCOMPARE(pane->Text(), before);
+  QCOMPARE(TakeAllSteps(*pane, true), QString());
+  QCOMPARE(pane->Text(), after);
+}
+
+void TestPane::manyEditsKeepIndex() {
+  // Many edits in a row, the same ones in every run. The index is looked at
+  // after every fifth only, so that edits also meet one not asked for since
+  // the edit before.
+  auto pane = ShownPane();
+  pane->SetText(MixedLines());
+  const QString before = pane->Text();
+  QString expected = before;
+  const QString pieces[] = {QString(),   u"x"_qs,           u"\r\n"_qs,
+                            u"你好"_qs, u"a\r\n\r\nb"_qs, Lines(40, u"new %1"_qs)};
+  QRandomGenerator random(1);
+  const TPaneText& model = pane->Model();
+  auto placeIn = [&](int ALine) {
+    return model.LineStart(ALine) + random.bounded(static_cast<int>(model.LineLength(ALine)) + 1);
+  };
+  for (int i = 0; i < 200; ++i) {
+    const int lines = static_cast<int>(model.LineCount());
+    const int first = random.bounded(lines);
+    const int last = qMin(first + random.bounded(30), lines - 1);
+    const qsizetype from = placeIn(first);
+    const qsizetype to = qMax(from, placeIn(last));
+    const QString& added = pieces[random.bounded(static_cast<int>(std::size(pieces)))];
+    if (from == to && added.isEmpty()) continue;
+    expected.replace(from, to - from, added);
+    pane->ReplaceRange(from, to, added);
+    QVERIFY2(pane->Text() == expected, qPrintable(u"edit %1"_qs.arg(i)));
+    if (i % 5 != 0) continue;
+    const QString difference = IndexDifference(model);
+    QVERIFY2(difference.isEmpty(), qPrintable(u"edit %1: %2"_qs.arg(i).arg(difference)));
+  }
+  QCOMPARE(IndexDifference(model), QString());
+  QCOMPARE(TakeAllSteps(*pane, false), QString());
+  QCOMPARE(pane->Text(), before);
+  QCOMPARE(TakeAllSteps(*pane, true), QString());
+  QCOMPARE(pane->Text(), expected);
+}
+
 void TestPane::lineBreaksJoined_data() {
   QTest::addColumn<QString>("text");  // in the pane's form
   QTest::newRow("empty") << QString();
@@ -284,18 +472,17 @@
   QCOMPARE(pane->Text(), before + before);
   QCOMPARE(pane->CursorPosition(), pane->Text().size());
   QVERIFY(!pane->HasSelection());
-  const platform::TPaneText fresh(pane->Text());
-  const platform::TPaneText& model = pane->Model();
+  const TPaneText& model = pane->Model();
   QCOMPARE(model.LineCount(), 2 * count + 1);
-  for (qsizetype line = 0; line < fresh.LineCount(); ++line)
-    if (model.LineStart(line) != fresh.LineStart(line) || model.IsPlain(line) != fresh.IsPlain(line))
-      QFAIL(qPrintable(u"line %1"_qs.arg(line)));
+  QCOMPARE(IndexDifference(model), QString());
   QCOMPARE(pane->DisplayLineCount(), 2 * count);
   QTest::keyClick(pane.get(), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(pane->Text(), before);
-  QCOMPARE(pane->Model().LineCount(), count + 1);
+  QCOMPARE(model.LineCount(), count + 1);
+  QCOMPARE(IndexDifference(model), QString());
   QTest::keyClick(pane.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  QCOMPARE(pane->Model().LineCount(), 2 * count + 1);
+  QCOMPARE(model.LineCount(), 2 * count + 1);
+  QCOMPARE(IndexDifference(model), QString());
   QCOMPARE(pane->DisplayLineCount(), 2 * count);
 }
 
